Several checks in the list control helper tests pass even when the behaviour they are meant to pin down is broken. The focus check on the lowest selected row focuses the very row it expects. Selecting a missing row is tried only while replacing the selection. The column width guard looks at one column, and the cases for a count of zero and for a count above the control's columns let plausible mistakes through. Please make these checks able to fail for those mistakes, keeping the existing expectations, so that a regression in the helpers shows up here.

The common problem is that a few checks look stricter than they are. The clearest example is the focus step in the selection test. It clears row 1, focuses row 3 and expects `GetSelection` to return 3. Row 3 is both the focused row and the lowest selected row at that point, so an implementation that returned the focused row would pass as well. The comment says that focus must not change the answer, but the chosen row cannot show whether it does.

To make focus matter, it has to sit on a row that is not the right answer. While rows 1 and 3 are selected, I focus row 3 and then row 0, and expect 1 both times. Row 3 is a selected row with a higher number, and row 0 is a lower row that is not selected. A helper that returned the focused row would give 3 and 0 there, and a helper that scanned for any state instead of the selected bit would give 0 in the second round. After row 1 is cleared, focus is still on row 0, so I expect 3 at that moment too, before the existing step focuses row 3.

These steps mean something only if the focus really moves and the selection stays as it was. I therefore assert that the focused bit is set on the intended row, and that the selected rows are still 1 and 3. In a control that allows several selected rows, setting only `wxLIST_STATE_FOCUSED` should leave the selected bits alone, and the mask passed to `SetItemState` names the focused bit only. If a platform behaved differently, the failure would then point at the setup and not at `GetSelection`.

The missing-row test calls `SelectItem` with `deselectOthers` true and never with false. The contract of the helper returns false for a row the control does not have, whatever the flag is. The add mode deserves its own check because -1 is probably treated by `SetItemState` as a request for all rows. A bounds check placed only in the replacing branch would then select the whole list for -1 in add mode, and the present loop would not notice. I run both modes for each index and expect false and an unchanged selection of rows 1 and 2. The trace has to name the mode as well as the row, otherwise a failure would be ambiguous.

The width guard in the column test compares column 1 only. However, the right edges are sums: 50 depends on column 0, 130 on columns 0 and 1, and 230 on all three. If column 0 came out as 60, the guard would pass and the case with x 51 would fail as if `FindColumn` were wrong. Checking all three widths before calling the helper makes the guard cover what the cases rely on. I keep it an `ASSERT_EQ`, because the result of the helper is not worth reading once the widths differ.

Two column cases are weak because 0 is both the first column and the answer for no match. With a count of 0 and x 10, a helper that ignored the count would still return 0, since x 10 lies in column 0. With x 100 the same helper would return 1, while the documented result is 0 because no column is counted. So x 100 tells the two apart.

The other weak case is a count of 5 with x 500. Suppose a helper gave the two missing columns a width of 80 each. Their right edges would be 310 and 390, so 500 would still give 0. With x 231, just past the last real edge, that helper would return 3 instead of the expected 0. I keep the cases with x 10 and x 500, since they remain valid, and put the sharper ones beside them.

I considered deriving the expected columns from `kColumnWidths` in the test, but that would repeat the helper's own logic and could repeat its mistakes. Literal expectations beside literal edges are easier to check by eye. The new expectations follow from the documented contract of the helpers, so they should hold with the helpers as they are.

@@ -126,9 +126,15 @@
     // Indices just below the first row, one past the last row, and far past it.
     for (long item : {-1L, long(kItems), 1000L})
     {
-        SCOPED_TRACE(item);
-        EXPECT_FALSE(ListCtrlUtilities::SelectItem(*m_list, item, true));
-        EXPECT_EQ(Selected(), (std::vector<long>{1, 2}));
+        // Adding must be as harmless as replacing; -1 in particular must not be taken to mean
+        // every row.
+        for (bool deselectOthers : {false, true})
+        {
+            SCOPED_TRACE(
+                wxString::Format(wxS("item %ld deselectOthers %d"), item, int(deselectOthers)).utf8_string());
+            EXPECT_FALSE(ListCtrlUtilities::SelectItem(*m_list, item, deselectOthers));
+            EXPECT_EQ(Selected(), (std::vector<long>{1, 2}));
+        }
     }
 }
 
@@ -139,9 +145,22 @@
     EXPECT_EQ(ListCtrlUtilities::GetSelection(*m_list), 3);
     Select({1});
     EXPECT_EQ(ListCtrlUtilities::GetSelection(*m_list), 1);
-    // Row 3 is still selected from the earlier Select, so clearing row 1 makes 3 the lowest;
-    // giving it focus as well must not change the answer.
+    // Focus must not be mistaken for selection, whether it is on a higher selected row or on a
+    // lower row that is not selected.
+    for (long focused : {3L, 0L})
+    {
+        SCOPED_TRACE(focused);
+        m_list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        // Without these two the check below would prove nothing about focus.
+        ASSERT_TRUE(m_list->GetItemState(focused, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED);
+        ASSERT_EQ(Selected(), (std::vector<long>{1, 3}));
+        EXPECT_EQ(ListCtrlUtilities::GetSelection(*m_list), 1);
+    }
+
+    // Row 3 is still selected from the earlier Select, so clearing row 1 makes 3 the lowest,
+    // first with the focus left on row 0 and then with row 3 focused as well.
     m_list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(ListCtrlUtilities::GetSelection(*m_list), 3);
     m_list->SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EXPECT_EQ(ListCtrlUtilities::GetSelection(*m_list), 3);
 
@@ -168,9 +187,10 @@
 
 TEST_P(FindColumnTest, FirstColumnWhoseRightEdgeReachesX)
 {
-    // Guards the fixture: if the control did not keep the requested width, the edge cases below
-    // would test the wrong boundaries.
-    ASSERT_EQ(m_list->GetColumnWidth(1), kColumnWidths[1]);
+    // Guards the fixture: every right edge is a sum of widths, so if the control did not keep any
+    // one of the requested widths, the edge cases below would test the wrong boundaries.
+    for (int column = 0; column < 3; ++column)
+        ASSERT_EQ(m_list->GetColumnWidth(column), kColumnWidths[column]) << "column " << column;
     const ColumnCase& c = GetParam();
     // For example, 3 columns and x 131: 131 is past edge 130 but within 230, so column 2. Past the
     // last counted edge the result is 0, and a count above the control's three columns behaves
@@ -192,8 +212,12 @@
     {2, 100, 1},
     {1, 60, 0},
     {0, 10, 0},
+    // Inside column 1, so ignoring the count of 0 would give 1.
+    {0, 100, 0},
     // More columns than the control has.
     {5, 200, 2},
+    // Just past the last real edge, where a width assumed for a missing column would show.
+    {5, 231, 0},
     {5, 500, 0},
 };
 
